When a headless application is torn down, not everything it holds is let go. Event subscribers and windows' navigation filters stay behind, so one that holds the application's handle can keep it alive for the rest of the process. Starting a second run can also discard the previous application without any teardown, and a callback whose destructor calls back into the shell meets a half-cleared registry.

Teardown should release all registered callbacks, windows and facilities, newest first within each kind, tolerate such calls, and cover the application that a new run replaces. Tests need one run to leave nothing for the next.

Teardown promises to drop every callback the application holds, because those callbacks may hold an AppHandle and so form a cycle with AppState. Its destructor clears each window's handlers, then the windows, the event listeners, the menu listeners and the facility entries. That list is shorter than what the core records hold. EventBus also has a subscribers vector, and WindowCore also has a navigation_filter, and the destructor touches neither of them.

The subscribers are the plainer gap. Suppose one subscriber captures an AppHandle and the slot holds the only other strong reference to the state. After today's teardown the listeners are gone, but the subscriber still sits in the bus and still owns one reference. The use count therefore stays at 1 with nobody left to lower it, and the state lives until the process ends. If the subscribers are released as well, the count reaches 0 when the destructor's own lock goes.

The navigation filter is subtler, because clearing the window registry often destroys the window and the filter with it. That fails when something else holds the WindowHandle, or when the filter reaches its own window through a shared object. The handlers already get explicit treatment for this reason, so the filter should get the same. One consequence needs stating: a window handle kept past the teardown has no filter any more, and a window without a filter allows every navigation. That matches such a window having no handlers either.

The second problem is in build_and_run, which assigns the new BuiltApp over the old one in the slot. The initialiser in build_app puts the AppHandle first and the teardown last, and BuiltApp probably has no assignment operator of its own, so the members are assigned in that order. The old AppHandle is therefore released before the old teardown. If it was the last strong reference, AppState is destroyed at once, and when Teardown runs, its weak pointer locks to null and it returns early.

So whether the orderly teardown happens depends on whether the application contains a cycle. With a listener that captures an AppHandle, the state survives the first assignment and the teardown does its work. Without one, callbacks and facility records are destroyed by the plain member destructors of AppState, at a point where a weak reference to the application can no longer be locked. The simple application gets the less careful treatment, which is the wrong way round.

The cure is to move the old BuiltApp out of the slot whole, store the new one, and only then let the old one go. Destroying a BuiltApp runs its members' destructors in reverse order, so the teardown goes first, while the AppHandle beside it still keeps the state alive. I put this in a small function, remember, next to the slot. Resetting the slot before the assignment would also give the right order, but code running during that teardown would then find an empty slot instead of the new application.

The third problem is re-entrance. The destructor calls clear on live vectors, and clearing destroys the elements while the vector is still in the middle of the operation. If a listener owns an object whose destructor calls listen or has_facility, that call works on a vector in an undefined condition. A listener added at that moment may simply be lost along with whatever it holds. The range-for over the windows is exposed in the same way, since a handler's destructor that adds or removes a window invalidates the iteration.

I therefore take each entry out before destroying it. The helper moves the last element into a local, calls pop_back, and lets the local go at the end of the iteration. While the entry's destructor runs, the vector is complete and merely one shorter. The loop tests for emptiness again each time, so an entry added meanwhile is released too. Swapping the whole vector into a local would also be safe, but a facility being released would then find no other facility registered.

That last point is also why I go from newest to oldest. Facilities are initialised in builder order, so a later one may rely on an earlier one. For facilities a, b and c, today's clear gives no promise about the order of destruction, and common library implementations go from a to c. With the new loop, c goes first while a and b are still registered, then b, then a. I use the same direction for the other registries, so there is one rule to remember.

The order between the kinds stays: windows, then event listeners, menu listeners and facilities, with the subscribers placed after the listeners, because bus_publish serves them in that order. One detail shifts for windows. Today all windows lose their handlers before the first window is dropped, whereas the new loop finishes one window before it starts on the next. Each window still loses its own handlers and filter before its handle goes, which is the part that breaks the cycles.

A facility's destructor may also add an event listener after the listeners have been emptied. The destructor therefore repeats the whole pass until all five registries are empty. The cost is that a destructor which registers a fresh copy of itself every time would keep the teardown running forever. I accept that, because such code is plainly broken, and a hang in a test is easier to find than a silent leak.

A smaller flaw lies in how the teardown is made. build_app passes a temporary Teardown to make_shared, which copies it, and the temporary's destructor then runs a full teardown on the application just created. It does no visible harm while the registries are empty, but it is an accident waiting for the first registration made earlier. A constructor taking the shared state, with copying deleted, builds the object in place and makes that mistake impossible. The facility loop after it needs no change.

Tests should pin down each of these. A subscriber and a navigation filter that each capture an AppHandle should leave a weak pointer to the state expired once the last handle and BuiltApp copy are gone. Two successive runs, the first without any cycle, should show the first application's facility records being destroyed while its state can still be locked. Three facilities should be released in reverse order, and a listener whose destructor calls listen should leave nothing behind. I still have to check that TrayRecord and WindowRecord are plain data, which they probably are.

@@ -1,6 +1,8 @@
 // The headless application: built in memory, without an event loop.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/core/guard.h"
 #include "platform/shell/headless/state.h"
@@ -28,9 +30,52 @@
 
 // Kept with its teardown, so that tests can drive it after build_and_run.
 std::optional<BuiltApp>& last_app() {
-  // One function-local slot for the whole process; each build_and_run overwrites it.
+  // One function-local slot for the whole process; each build_and_run fills it through remember().
   static std::optional<BuiltApp> built;
   return built;
+}
+
+// Puts the application in the slot. The one it replaces is moved out whole and goes last, its
+// teardown before its handle. Assigning over it would drop the handle first, and the teardown
+// could then find the state already gone.
+void remember(BuiltApp built) {
+  const std::optional<BuiltApp> previous = std::exchange(last_app(), std::move(built));
+}
+
+// Empties a registry from its newest entry to its oldest. Each entry leaves the registry before it
+// is destroyed, so a destructor that calls back into the shell finds a registry it can read and
+// change; an entry added meanwhile is released in its turn.
+template <class Entry>
+void release_newest_first(std::vector<Entry>& entries) {
+  while (!entries.empty()) {
+    const Entry newest = std::move(entries.back());
+    entries.pop_back();
+  }
+}
+
+// Releases the windows in the same way. A window's callbacks may hold its own handle, so they are
+// dropped explicitly and not left to go with the window.
+void release_windows(core::WindowRegistry& registry) {
+  while (!registry.windows.empty()) {
+    const WindowHandle window = std::move(registry.windows.back().second);
+    registry.windows.pop_back();
+    release_newest_first(window.state->core.handlers);
+    const NavigationFilter filter = std::exchange(window.state->core.navigation_filter, nullptr);
+  }
+}
+
+bool holds_callbacks(const core::AppCore& core) {
+  return !core.windows.windows.empty() || !core.events.listeners.empty() ||
+         !core.events.subscribers.empty() || !core.menu_listeners.empty() ||
+         !core.facilities.entries.empty();
+}
+
+void release_callbacks(core::AppCore& core) {
+  release_windows(core.windows);
+  release_newest_first(core.events.listeners);
+  release_newest_first(core.events.subscribers);
+  release_newest_first(core.menu_listeners);
+  release_newest_first(core.facilities.entries);
 }
 
 // Drops every callback the application holds; they may hold its handles.
@@ -38,17 +83,17 @@
   // Weak, so the teardown itself never keeps the state alive; if the state is already gone, the
   // destructor does nothing.
   std::weak_ptr<AppState> app;
-  // Runs when the last BuiltApp copy holding it goes. Each window's handlers are cleared before
-  // the windows themselves, then event listeners, menu listeners and facility entries. This drops
-  // callbacks that may hold an AppHandle back to this state.
+  explicit Teardown(const std::shared_ptr<AppState>& state) : app(state) {}
+  // Never copied: each copy would tear the application down when it goes.
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  // Runs when the last BuiltApp copy holding it goes. The windows go first, each after its own
+  // callbacks, then event listeners, event subscribers, menu listeners and facility entries.
+  // Repeated until nothing is left, since a destructor may register something anew.
   ~Teardown() {
-    auto state = app.lock();
+    const auto state = app.lock();
     if (!state) return;
-    for (auto& [label, window] : state->core.windows.windows) window.state->core.handlers.clear();
-    state->core.windows.windows.clear();
-    state->core.events.listeners.clear();
-    state->core.menu_listeners.clear();
-    state->core.facilities.entries.clear();
+    while (holds_callbacks(state->core)) release_callbacks(state->core);
   }
 };
 
@@ -59,13 +104,14 @@
   return last_app()->app;
 }
 
-// Facilities are initialised in builder order. The first failure returns at once, without running
-// setup. Setup runs at most once, guarded, after the "setup" journal line.
+// Facilities are initialised in builder order; the teardown releases them in the reverse order.
+// The first failure returns at once, without running setup. Setup runs at most once, guarded,
+// after the "setup" journal line.
 BuiltApp build_app(AppBuilder builder, AppContext context, Failures failures) {
   auto state = std::make_shared<AppState>();
   state->core = core::make_app_core(std::move(context));
   state->failures = std::move(failures);
-  BuiltApp built{AppHandle{state}, {}, {}, std::make_shared<Teardown>(Teardown{state})};
+  BuiltApp built{AppHandle{state}, {}, {}, std::make_shared<Teardown>(state)};
   for (auto& facility : builder.facilities) {
     built.facilities = initialise(built.app, std::move(facility));
     if (!built.facilities) return built;
@@ -80,8 +126,8 @@
 Result<> build_and_run(AppBuilder builder, AppContext context) {
   headless::BuiltApp built = headless::build_app(std::move(builder), std::move(context));
   // Stored before any check, so tests can still inspect the application after a facility or setup
-  // failure.
-  headless::last_app() = built;
+  // failure. The application of the run before is let go here, once the new one is in its place.
+  headless::remember(built);
   if (!built.facilities) return built.facilities;
   // A setup error stops the process, while a facility error is returned to the caller.
   if (!built.setup) fatal_stop("Failed to setup app", describe(built.setup.error()));
